The set operations on script arrays do far too much work. Union, difference, intersection and the subset tests compare each member with the others one by one, so their cost grows with the product of the two sizes, and testing an array for containment copies the whole set again for each value. Members that are plain Integers, the usual case, should be looked up without that scan, and elements should not be copied just to be compared. These operations should also stop overwriting the current Indexes of the arrays they read. Results, their order and the errors raised must stay as they are.

All the set functions here start from Members, which turns an array value into a vector of Variants. For each element it calls Get with a one-element index list, copies the element into a local Variant and moves that into the result. So even a question that needs only one comparison first pays for a full copy of the array, with a small index vector built for each element on top. For strings that also means counting references up and down.

The second cost is Holds, a linear scan that calls ValuesEqual until something matches. SetUnion runs it against the growing result for every element, FilterByMembership runs it against both the result and B, and SetSubset runs it against B. With two arrays of 1000 distinct Integers that share nothing, SetIntersection makes 1000 times 1000 calls of ValuesEqual, a million, to produce an empty result.

SetContains is worse when X is an array. It calls itself for each element of X, and each call that reaches a plain value evaluates Members(A) again. If X has 100 values that are all in A and A has 1000 elements, A is copied 100 times, which is 100,000 element copies before counting any comparison. The set does not change between those calls, so one preparation of A is enough.

There is also a side effect, which the comment in Members admits: reading through Get changes the array's Indexes. Take an array of 10, 20 and 30 whose Indexes are {0}. After a SetSubset that walks all of it, its Indexes are {2}. Indexes is the shared field through which the current element is addressed, so a comparison that moves it is a trap for any code that sets the indexes first and uses them later. I do not know of a place that goes wrong because of it, but a set test has no reason to write to its operands.

I therefore let Members return pointers to the elements where they lie, taken with At, which does not touch Indexes. The pointers stay good as long as the array is not resized, and no set function resizes an operand. The result of an operation is a new array, and MakeSetResult copies the chosen elements into it before it assigns V. That order matters, because V may be the same variable as one of the operands.

Going past Get means I have to keep one error by hand. Today an array of two or more dimensions with a first length above 0 fails in Get with errNotEnoughParameters, while one whose first length is 0 yields no members and no error. Members now tests exactly that, GetLength above 0 together with DimCount above 1, and raises the same failure. Without this check At would quietly hand out the first few elements of a matrix as if they were a set.

For the lookup I add a small class, TMemberLookup, that keeps Integer members in a std::unordered_set and every other member in a list of pointers. A probe that is an Integer is first looked up in the hashed part, then compared with the remaining members through ValuesEqual. Host sets and sets of ordinals consist of Integers, so in the common case the second part is empty and a lookup takes constant time on average.

I considered hashing every kind of value, and decided against it. Equality here crosses types: numbers compare as numbers, so an Integer 2 and a Double 2.0 should probably count as the same member. A general hash would have to agree with ValuesEqual for all such pairs, and for nested arrays too, and a mismatch would silently change results. Sorting has the same difficulty, because some values have no order. Two equal Integers, on the other hand, are plainly the same member, so that part is safe to hash.

The mixed cases then follow from always asking ValuesEqual when either side is not an Integer. The union of [1, 2.0] and [2] shows it. Under the present code the 2 from B is compared with 1 and then with 2.0, and is dropped if those two compare equal. Under the new code the 2 misses the hashed part, which holds only 1, and is then compared with 2.0 by the same function, so the outcome is the same. A probe that is not an Integer is still compared with all members, so sets of strings or Doubles keep their quadratic comparisons and gain only the missing copies.

SetUnion and FilterByMembership also have to drop repeats, for which they scan the result so far. A second TMemberLookup does this through AddNew, which adds a value unless an equal one is held and tells whether it did. In FilterByMembership I test membership in B first and call AddNew only for an element on the wanted side. That way the second lookup contains exactly what the result contains, as the present scan of r does. For A = [1, 2, 2, 3] and B = [2] this still gives [2] for the intersection and [1, 3] for the difference.

For SetContains I split the two uses. When X is a single value, building a hash for one question would cost more than it saves, so it stays a direct scan, now without copies. When X is an array, a recursive helper walks it to every depth and shares one lookup of A between all the values it finds.

That shared lookup is made only when the first plain value turns up, which is why it is a std::optional. Today an X without any values passes without Members(A) ever being called, so an A of two dimensions raises nothing in that case. Preparing A up front would turn this into an error. ArrayOf(A) still runs first in SetContains, so an A that is no array is refused even for an empty X, as before.

The order of the checks on the two operands stays too. SetSubset still takes the scripter from A before it reads the members of B, and reads the members of A last. I keep these as separate statements, because function arguments have no fixed order of evaluation and the two operands could fail with different messages. ArrayToSet changes only in that it follows a pointer where it had a copy.

The tests already expect SetEqual of {1, 2} and {2, 1, 1} to be true, and that has to keep passing. I would pin down the order and the dropped repeats of a union, a set that mixes an Integer with an equal Double in both operand orders, and a nested X in SetContains, with an empty X among the cases. One more test should set Indexes on an array, run a subset test and an intersection on it, and check that Indexes is unchanged. An array of two dimensions should still raise errNotEnoughParameters as an operand. I would not put a timing into a test, since the gain follows from the structure of the code.

@@ -10,6 +10,8 @@
 #include "script/host/ZEL_ARRAYS.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "script/host/ZEL_REGISTER.h"
 #include "script/scripter/ZEL_SCRIPTER.h"
@@ -380,33 +382,72 @@
   RaiseScriptFailure(errVariantToScriptObjectConversion);
 }
 
-// The first-dimension elements of an array value, as the set functions see it.
-std::vector<Variant> Members(const Variant& V) {
+// The first-dimension elements of an array value, as the set functions see it. They are not
+// copied: the pointers lead into the array and are good until it is resized. The array's Indexes
+// stay as they are.
+std::vector<const Variant*> Members(const Variant& V) {
   TZELArray& a = ArrayOf(V);
-  std::vector<Variant> m;
-  for (Integer i = 0; i < a.GetLength(); ++i) {
-    Variant e;
-    // Reads through Get with one index, so it changes the array's Indexes, and an array of two or
-    // more dimensions fails here with errNotEnoughParameters.
-    a.Get({i}, e);
-    m.push_back(std::move(e));
-  }
+  const Integer n = a.GetLength();
+  // One index does not name an element of an array of two or more dimensions.
+  if (n > 0 && a.DimCount > 1) RaiseScriptFailure(errNotEnoughParameters);
+  std::vector<const Variant*> m;
+  m.reserve(size_t(n));
+  for (Integer i = 0; i < n; ++i) m.push_back(&a.At(i));
   return m;
 }
 
-bool Holds(TZelScripter* S, const std::vector<Variant>& L, const Variant& V) {
-  for (const Variant& e : L)
-    if (ValuesEqual(S, e, V, -1, -1)) return true;
-  return false;
-}
-
-void MakeSetResult(const Variant& Of, const std::vector<Variant>& Items, Variant& V) {
+// Tells whether a value equals one of a number of members, as ValuesEqual sees it. Integer members
+// are hashed, so that an Integer is found without a scan; the others are compared one by one. It
+// keeps pointers to those others, which must outlive it.
+class TMemberLookup {
+ public:
+  explicit TMemberLookup(TZelScripter* S) : FScripter(S) {}
+  TMemberLookup(TZelScripter* S, const std::vector<const Variant*>& Items) : FScripter(S) {
+    for (const Variant* e : Items) Add(*e);
+  }
+
+  bool Holds(const Variant& V) const {
+    const Variant& v = *Dereference(&V);
+    if (v.VType == varInteger) {
+      if (FIntegers.count(v.VInteger) != 0) return true;
+    } else {
+      // A value of another type can equal an Integer too, as the Double 2.0 equals 2.
+      for (Integer i : FIntegers)
+        if (ValuesEqual(FScripter, Variant(i), v, -1, -1)) return true;
+    }
+    for (const Variant* e : FOthers)
+      if (ValuesEqual(FScripter, *e, v, -1, -1)) return true;
+    return false;
+  }
+
+  // Adds V unless an equal member is held already; true when it was added.
+  bool AddNew(const Variant& V) {
+    if (Holds(V)) return false;
+    Add(V);
+    return true;
+  }
+
+ private:
+  void Add(const Variant& V) {
+    const Variant& v = *Dereference(&V);
+    if (v.VType == varInteger)
+      FIntegers.insert(v.VInteger);
+    else
+      FOthers.push_back(&v);
+  }
+
+  TZelScripter* FScripter;
+  std::unordered_set<Integer> FIntegers;
+  std::vector<const Variant*> FOthers;
+};
+
+void MakeSetResult(const Variant& Of, const std::vector<const Variant*>& Items, Variant& V) {
   TZELArray& a = ArrayOf(Of);
   if (!a.Scripter) RaiseScriptFailure(errIncompatibleTypes);
   // The constructor takes the highest index, hence the - 1; an empty result passes -1 and gets
   // length 0.
   auto* r = new TZELArray({Integer(Items.size()) - 1}, 1);
-  for (size_t i = 0; i < Items.size(); ++i) r->At(Integer(i)) = Items[i];
+  for (size_t i = 0; i < Items.size(); ++i) r->At(Integer(i)) = *Items[i];
   V = NewArrayValue(*a.Scripter, r);
 }
 
@@ -452,8 +493,8 @@
 
 Integer ArrayToSet(const Variant& V) {
   std::uint32_t set = 0;
-  for (const Variant& e : Members(V)) {
-    const Int64 m = VarToInt64(*Dereference(&e));
+  for (const Variant* e : Members(V)) {
+    const Int64 m = VarToInt64(*Dereference(e));
     // A 32-bit set has members 0 to 31; anything else is no member of it.
     if (m < 0 || m > 31) RaiseScriptFailure(errRangeCheck);
     set |= 1u << unsigned(m);
@@ -465,11 +506,12 @@
   TZelScripter* s = ArrayOf(A).Scripter;
   // [1, 2, 2] and [2, 3] give [1, 2, 3]: first the distinct elements of A, then those of B not yet
   // taken.
-  std::vector<Variant> r;
-  for (const Variant& e : Members(A))
-    if (!Holds(s, r, e)) r.push_back(e);
-  for (const Variant& e : Members(B))
-    if (!Holds(s, r, e)) r.push_back(e);
+  TMemberLookup taken(s);
+  std::vector<const Variant*> r;
+  for (const Variant* e : Members(A))
+    if (taken.AddNew(*e)) r.push_back(e);
+  for (const Variant* e : Members(B))
+    if (taken.AddNew(*e)) r.push_back(e);
   MakeSetResult(A, r, V);
 }
 
@@ -478,12 +520,13 @@
 // The distinct elements of A in order, kept by whether B holds them.
 void FilterByMembership(const Variant& A, const Variant& B, bool InB, Variant& V) {
   TZelScripter* s = ArrayOf(A).Scripter;
-  const std::vector<Variant> b = Members(B);
-  std::vector<Variant> r;
-  // The first test drops repeats, the second compares membership in B with the side wanted. A =
+  const TMemberLookup b(s, Members(B));
+  TMemberLookup taken(s);
+  std::vector<const Variant*> r;
+  // The first test compares membership in B with the side wanted, the second drops repeats. A =
   // [1, 2, 2, 3] and B = [2] give [2] when InB is true and [1, 3] when it is false.
-  for (const Variant& e : Members(A))
-    if (!Holds(s, r, e) && Holds(s, b, e) == InB) r.push_back(e);
+  for (const Variant* e : Members(A))
+    if (b.Holds(*e) == InB && taken.AddNew(*e)) r.push_back(e);
   MakeSetResult(A, r, V);
 }
 
@@ -494,9 +537,9 @@
 
 bool SetSubset(const Variant& A, const Variant& B) {
   TZelScripter* s = ArrayOf(A).Scripter;
-  const std::vector<Variant> b = Members(B);
-  for (const Variant& e : Members(A))
-    if (!Holds(s, b, e)) return false;
+  const TMemberLookup b(s, Members(B));
+  for (const Variant* e : Members(A))
+    if (!b.Holds(*e)) return false;
   return true;
 }
 
@@ -506,14 +549,32 @@
 
 bool SetEqual(const Variant& A, const Variant& B) { return SetSubset(A, B) && SetSubset(B, A); }
 
+namespace {
+
+// An array X is taken apart at every depth, and each value found must be in A; an empty one
+// passes. Held is made from A for the first value found and serves all the others.
+bool ContainsAll(const Variant& X, const Variant& A, std::optional<TMemberLookup>& Held) {
+  if (IsScriptArrayValue(X)) {
+    for (const Variant* e : Members(X))
+      if (!ContainsAll(*e, A, Held)) return false;
+    return true;
+  }
+  if (!Held) Held.emplace(ArrayOf(A).Scripter, Members(A));
+  return Held->Holds(X);
+}
+
+}  // namespace
+
 bool SetContains(const Variant& X, const Variant& A) {
   TZelScripter* s = ArrayOf(A).Scripter;
-  // An array X is taken apart at every depth, and each value found must be in A; an empty one
-  // passes.
-  if (!IsScriptArrayValue(X)) return Holds(s, Members(A), X);
-  for (const Variant& e : Members(X))
-    if (!SetContains(e, A)) return false;
-  return true;
+  if (IsScriptArrayValue(X)) {
+    std::optional<TMemberLookup> held;
+    return ContainsAll(X, A, held);
+  }
+  // A single value is asked for once, which does not pay for a lookup.
+  for (const Variant* e : Members(A))
+    if (ValuesEqual(s, *e, X, -1, -1)) return true;
+  return false;
 }
 
 bool ValuesEqual(TZelScripter* S, const Variant& V1, const Variant& V2, Integer Type1, Integer Type2) {
